When a process shuts down cleanly while another one looks through the data folder, FindLeftRunMarks can report the first process's mark as left behind, although that run removed it properly. The mark may disappear after its name was read from the folder, or after its file was opened but before its lock was tested. The next open is then told of an unclean end that never happened. A mark that has been removed by the time it is examined should not be reported. Marks of runs that really died must still be found and removed as today.

HeldByAnyone answers one yes-or-no question, whether some process has the mark locked, and it returns false when open fails. Its own comment says that a file which cannot be opened is gone. FindLeftRunMarks negates that answer and pushes the path, so "gone" and "there, but locked by nobody" end up the same. Only the second is evidence of a run that died. The header describes the result as the marks of runs that ended uncleanly, and a mark that its owner has just removed is the opposite of that.

There are two moments at which this goes wrong. The first lies between reading a name from the directory and opening it: the owner unlinks the file, open fails with ENOENT, and the path is reported. The second is narrower. The destructor of TRunMarkFile unlinks the file and then closes its descriptor, which releases the lock. If the checker has opened the file before the unlink and calls flock after the close, the lock is granted, and an inode without a name looks exactly like a mark left by a crash.

Take a mark named SCRIPTS.sqlite-running-4100-7 whose process quits during the scan. If the unlink comes before the open, the present code gets fd -1, HeldByAnyone returns false, and the vector contains that path. If the unlink and the close both fall between open and flock, flock returns 0, held is false, and the path is in the vector again. With the new logic, the first case is recognised by ENOENT and the second by an st_nlink of 0, so the vector stays empty in both.

The cause is that a bool cannot carry three answers, so I replace the helper with one that returns held, left or gone. I could instead test in FindLeftRunMarks whether the path exists before calling the helper, but that only moves the window, because the file can still vanish right after the test. Checking the link count on the open descriptor has no such problem. Once the shared lock is granted, the owner no longer holds its lock, and because it unlinks before it closes, a clean exit already shows up as a link count of 0. The fstat call therefore has to come after flock, not before it.

That argument rests on the order of the two calls in the destructor. If somebody swapped them, a checker could get the lock while the name still stood, and the link count would say nothing useful. The order is already right, so I leave the calls alone and put a comment there that says why it matters.

Not every failed open means that the file is gone. A mark that exists but may not be read gives EACCES, and today it is reported as left. I keep that: only ENOENT counts as gone, and any other open error still gives left. An unneeded report is the safer mistake for something meant to detect crashes. Likewise, a flock failure other than EWOULDBLOCK still does not count as held, and a failing fstat does not turn a mark into a gone one.

RemoveLeftRunMarks uses the same helper and should act only on marks that are left. For a path that has disappeared, the present code calls unlink on a missing name, which does nothing useful, so skipping it loses nothing. A mark that is locked again is still left alone. StoreSession collects the left marks before it puts up its own and removes them later unless damagedAtOpen_ is set; that sequence works as before, only without the false entries.

A test should pin down that an unlocked mark file in the folder is still reported once and disappears after RemoveLeftRunMarks, and that a mark held by this process is not reported. The races themselves are hard to hit on purpose. A stress test could have one process repeatedly take and drop a mark under a running name while another scans, but it would have to allow for marks that are only just being put up. Passing an already removed path to RemoveLeftRunMarks is an easy extra case, and it should simply have no effect.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
   TRunMarkFile(std::string path, int fd) : path_(std::move(path)), fd_(fd), pid_(::getpid()) {}
   ~TRunMarkFile() {
     if (::getpid() != pid_) return;
+    // The name goes before the lock: whoever gets the lock after a clean end then finds a file
+    // without a name, and does not take it for the mark of a dead run (see LookAtMark).
     ::unlink(path_.c_str());
     ::close(fd_);
   }
@@ -59,13 +62,26 @@
   return next++;
 }
 
-// Whether some process holds the mark locked. A file that cannot be opened is gone.
-bool HeldByAnyone(const std::string& path) {
+enum class EMarkState {
+  Held,  // some process has it locked
+  Left,  // it stands in the folder and nobody has it locked
+  Gone,  // its name was removed, as a clean end does
+};
+
+// What has become of a mark whose name was seen in the folder. Its process may be ending
+// cleanly at this very moment, so the file can vanish before it is opened, or between the
+// opening and the lock; neither is the trace of a dead run. A file that is there but cannot
+// be opened counts as left.
+EMarkState LookAtMark(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? EMarkState::Gone : EMarkState::Left;
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Asked only after the lock: a process that ended cleanly had removed the name by then.
+  struct stat info {};
+  const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
   ::close(fd);
-  return held;
+  if (held) return EMarkState::Held;
+  return unlinked ? EMarkState::Gone : EMarkState::Left;
 }
 
 bool IsMarkName(const std::string& name, const std::string& base) {
@@ -106,14 +122,15 @@
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsMarkName(name, base)) continue;
-    if (!HeldByAnyone(it->path().string())) left.push_back(it->path().string());
+    const std::string path = it->path().string();
+    if (LookAtMark(path) == EMarkState::Left) left.push_back(path);
   }
   return left;
 }
 
 void RemoveLeftRunMarks(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (!HeldByAnyone(path)) ::unlink(path.c_str());
+    if (LookAtMark(path) == EMarkState::Left) ::unlink(path.c_str());
   }
 }
 
